The RegisterStore tests can pass while the store is broken. An ascending initialiser that also writes the other table goes unnoticed, and so does a zeroHolding that also clears the input registers. In the two-thread flag case, a lost toggle is hidden because each thread sets its own bit at the end. The single-register setters have no case at all. Please make the tests fail in these situations, looking at the whole address range where a stray write could land. The GUI and the publishing threads share this data, so a silent mix-up would reach clients.

The summary at the top of the file promises that each table's initialiser changes only its own table. The initialiser case does not fully deliver that, because of the order of its calls. It runs ascendingHolding and ascendingInput back to back and looks at values only afterwards. Both write the same pattern, so if ascendingHolding wrote into both tables, ascendingInput would then write the same numbers over the damage. In the other direction, a faulty ascendingInput would write into the holding registers exactly what they already contain.

Address 300 shows this well. Suppose ascendingHolding stores 300 in both tables. Under the present lines, ascendingInput then stores 300 in the input table as well, and the final state is the same as with a correct store. If I look at the input registers between the two calls, input 300 reads 300 where it should still read 0. The same holds for every address except 0, whose ascending value is 0 anyway, so a whole-table check at that point would count 65535 failing addresses.

zeroHolding has the mirror-image problem. When it runs, the input registers have already been zeroed, so a zeroHolding that also cleared them would change nothing. The useful state for testing an initialiser is one where the other table holds values that the initialiser would not write. After the existing zeroHolding both tables are zero, which is the right start for ascendingInput: the holding registers must stay zero. The input registers are then ascending, which is the right start for a second zeroHolding: they must stay ascending.

I put these steps into the existing case and do not write a separate one, because that case already builds up most of the needed states. It also sets flags on address 7 before any initialiser runs. The flag check at its end therefore also covers the two further initialiser calls, which is a small gain at no cost. The existing checks on single addresses stay where they are.

A stray write can land anywhere, so sampling a few addresses is weak evidence that a table was left alone. I want a small template, countFailing, that applies a check to every address from 0 up to but not including kRegisterCount and returns how many addresses fail. The alternative is an EXPECT_EQ inside the loop, but one broken initialiser could then print tens of thousands of failures. A count compared with 0 gives one readable failure. The loop variable has to be an int, since a uint16_t would wrap from 65535 to 0 and never reach kRegisterCount.

The setters are the next gap. The summary speaks of initialisers and flag operations and says nothing of setHolding or setInput, although these are the calls that write a single register and the rest of the program probably relies on them. One case can cover both if it uses a different address and a different value for each table. I take 0xA55A for holding register 300 and 0x1234 for input register 65535. The second address is the top of the range, and both values have differing high and low bytes, so a value cut to eight bits would show.

Reading the two values back is not enough, because a setter that also touched a neighbour, the other table or the flags would still pass. After the two writes, exactly one holding register and exactly one input register should differ from zero, and no flag byte should. With countFailing this becomes the expected counts 1, 1 and 0. If setHolding also wrote to the input table, the input count would be 2 and not 1.

The concurrent case has a subtler weakness. Each thread toggles its bit 20 times and then sets it, so the closing orFlags pass forces the bit on whatever the toggles did. Take a flag byte at 0x00 and a non-atomic xor. Both threads read 0x00, one writes 0x10, and the other then writes 0x08, so the toggle of kFlagHoldingPublished is gone. After the remaining toggles that bit has the wrong state, but orFlags sets it, the byte ends as 0x18 and the case passes. What that case can still catch is a bit lost during the orFlags pass, and this is worth keeping.

I therefore add a second two-thread case that uses xorFlags alone, and I make the comment of the existing one say what it does not detect. With 21 toggles per thread, both bits must end up set, giving 0x18. If one toggle of kFlagHoldingPublished is lost, 20 take effect, the bit ends clear and the byte is 0x08, which is counted as a failure. An odd number is better than an even one here, because with an even number an xorFlags that did nothing would also leave the expected value.

This check has a limit: two lost toggles of the same bit at the same address cancel out, and whether the threads collide at all depends on scheduling. Over 65536 addresses and 21 rounds, a broken version would very probably leave at least one wrong byte. A correct store never fails the case, because the header implements xorFlags with fetch_xor, and relaxed ordering is enough for that since the joins come before the reads. The summary also has to mention the setters and say that two cases now use threads.

@@ -2,7 +2,8 @@
  * Tests RegisterStore, which holds a holding register, an input register and a flag byte for each
  * of the 65536 addresses. It checks that a new store is all zero, that each table's initialiser
  * changes only its own table and leaves the flags alone, and that the and, or and xor flag
- * operations combine bits correctly. The last case updates flags from two threads at once.
+ * operations combine bits correctly. It also checks that each setter writes a single address of
+ * its own table. The last two cases update flags from two threads at once.
  */
 #include "common/register_store.h"
 
@@ -11,6 +12,20 @@
 
 namespace korvel {
 namespace {
+
+// Applies the check to every address and returns how many addresses fail it. Comparing one count
+// keeps a broken table from printing a failure for each of its registers.
+template <typename Check>
+int countFailing(Check check)
+{
+    int failing = 0;
+    for (int a = 0; a < kRegisterCount; ++a) {
+        if (!check(static_cast<uint16_t>(a))) {
+            ++failing;
+        }
+    }
+    return failing;
+}
 
 TEST(RegisterStore, StartsAllZero)
 {
@@ -29,6 +44,8 @@
     // initialisers did not touch them.
     store.orFlags(7, kFlagHoldingRead | kFlagInputPublished);
     store.ascendingHolding();
+    // Checked before ascendingInput runs, which would write the same values over a stray write.
+    EXPECT_EQ(countFailing([&store](uint16_t a) { return store.input(a) == 0; }), 0);
     store.ascendingInput();
     // The ascending initialisers store each address as its own value, which is checked up to the
     // top address 0xFFFF.
@@ -44,7 +61,27 @@
 
     store.zeroHolding();
     EXPECT_EQ(store.holding(0xFFFF), 0);
+
+    // Both tables are zero here, since zeroInput ran earlier. Each call below therefore finds
+    // values in the other table that it would not write itself, so a stray write shows.
+    store.ascendingInput();
+    EXPECT_EQ(countFailing([&store](uint16_t a) { return store.holding(a) == 0; }), 0);
+    store.zeroHolding();
+    EXPECT_EQ(countFailing([&store](uint16_t a) { return store.input(a) == a; }), 0);
     EXPECT_EQ(store.flags(7), kFlagHoldingRead | kFlagInputPublished);
+}
+
+TEST(RegisterStore, SettersWriteOneAddressOfTheirOwnTable)
+{
+    RegisterStore store;
+    store.setHolding(300, 0xA55A);
+    store.setInput(65535, 0x1234);
+    EXPECT_EQ(store.holding(300), 0xA55A);
+    EXPECT_EQ(store.input(65535), 0x1234);
+    // One register per table differs from zero, and no flag byte does.
+    EXPECT_EQ(countFailing([&store](uint16_t a) { return store.holding(a) == 0; }), 1);
+    EXPECT_EQ(countFailing([&store](uint16_t a) { return store.input(a) == 0; }), 1);
+    EXPECT_EQ(countFailing([&store](uint16_t a) { return store.flags(a) == 0; }), 0);
 }
 
 TEST(RegisterStore, ClearingTheClientBitKeepsThePublishedBit)
@@ -59,10 +96,30 @@
     EXPECT_EQ(store.flags(42), 0);
 }
 
+TEST(RegisterStore, ConcurrentTogglesLoseNoToggle)
+{
+    RegisterStore store;
+    // An odd number of toggles leaves each bit set, and a single lost toggle leaves it clear.
+    auto toggle = [&store](uint8_t bit) {
+        for (int round = 0; round < 21; ++round) {
+            for (int a = 0; a < kRegisterCount; ++a) {
+                store.xorFlags(static_cast<uint16_t>(a), bit);
+            }
+        }
+    };
+    std::thread input(toggle, kFlagInputPublished);
+    std::thread holding(toggle, kFlagHoldingPublished);
+    input.join();
+    holding.join();
+    const int both = kFlagInputPublished | kFlagHoldingPublished;
+    EXPECT_EQ(countFailing([&store, both](uint16_t a) { return store.flags(a) == both; }), 0);
+}
+
 TEST(RegisterStore, ConcurrentFlagUpdatesLoseNoBit)
 {
     // Two threads set and toggle different bits of the same bytes at the same time; a
-    // non-atomic read-modify-write would lose some of them.
+    // non-atomic read-modify-write would lose some of them. The closing orFlags pass hides a lost
+    // toggle, which is why the case above uses xorFlags alone.
     RegisterStore store;
     // Each thread toggles its own bit an even number of times (20), which leaves the bit
     // unchanged, and then sets it. Every address should end with both published bits and nothing
